When a session gives blank nodes other labels than its dataset holds, `validate_w3c` returns results that disagree with themselves. The focus, value and source shape carry the caller's labels, but message texts still name the same nodes by their internal labels. The recorded mentions in those messages and the failed constraint's parameter value stay internal too. A reader cannot match such a message to the node it describes. Message texts, their mentions and the parameter value should use the caller's labels, with each mention still locating its label in the text and each message keeping its language tag or datatype.

The loop over `outcome.results` maps the terms of a `ReportResult` to what the caller knows: `result_path`, `value`, `source_constraint` and so on. For messages it calls `external_term(m)` on the whole term. That call maps blank nodes, whereas a message is normally a literal, so it comes back with the same text. A "_:label" written inside that text therefore keeps the label the dataset uses internally. The loop also never touches `mentions` or `parameter`, although both can hold blank nodes.

Suppose the dataset holds a data node as `_:d1` and the caller knows it as `_:b`. A message "Value _:d1 is not allowed" has one mention with offset 6, length 4 and node `_:d1`. Under the present lines the value is shown as `_:b`, while the message still says `_:d1` and the mention still holds `_:d1`. With the new lines the text becomes "Value _:b is not allowed", and the mention has offset 6, length 3 and node `_:b`. The message and the value then name the same node.

The mentions are what makes this safe to do. Each one gives the message index, the byte offset, the length and the node, so I know exactly which bytes are a label. Searching the text for "_:d1" would be simpler to write, but it could hit a longer label that starts the same way, or text a shape author wrote literally. Searching also invites mapping a label twice when one node's shown label equals another node's internal label. Working from the recorded positions replaces each label once, always from the node the mention holds.

Mapping only `mention.node` and leaving the text alone is the smaller alternative. It would help an output that rewrites messages from the mentions, but an output that prints the message as it stands would still show the internal label. It would also break the relation the record describes, because the bytes at the offset would no longer be the label of the mention's node. So the text, the offset, the length and the node have to change together.

Labels differ in length, so a replacement shifts everything after it. Take "_:d1 differs from _:d2", where the two nodes are shown as `_:b` and `_:node12`. The mentions start at offsets 0 and 18, both with length 4. The rewritten text is "_:b differs from _:node12", so the first mention has offset 0 and length 3, and the second has offset 17 and length 8. I build the new text from left to right and take each new offset from the size of the text built so far, which makes a separate running correction unnecessary. This relies on mentions being ordered by message and then by offset, which is the order `ReportResult` documents.

The new text needs a new term, and that term must not lose what the old one carried. A message tagged `@en` stays tagged `@en`, and any other message keeps its datatype. Most results have no mentions, so a message without any goes through `external_term` as today and is not rebuilt. A mention of a node whose label does not change writes the same label back, so the resulting message is equal to the old one.

The `parameter` value is a plain optional term, like `source_constraint`, and gets the same treatment. It matters when the failed constraint's object is a blank node, for example an anonymous shape under sh:node. The sort that follows the loop orders by severity, focus, source shape and component, so neither the messages nor the parameter can affect the order.

A test should open a session whose data and shapes graphs both use the same blank-node label, with a constraint whose message names the data node. It should check that the message contains the shown focus or value label, and that the substring at each mention's offset and length equals `node.to_ntriples()`. One message with two mentions would pin down the shifted offsets, and a language-tagged message would pin down the tag. A blank `parameter` should equal `external_term` of the shapes node.

@@ -1,7 +1,12 @@
 // The session's validation roads (the algebra path through the validation run,
 // the W3C report path) and its conformance passes, each over the session's
-// prepared validator, with results shown in the caller's blank-node labels.
+// prepared validator, with results shown in the caller's blank-node labels,
+// those written inside report messages included.
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/report/report_run.h"
@@ -17,6 +22,38 @@
 }
 
 namespace {
+
+// A message with another text, its language tag or datatype kept.
+rdf::Term with_text(const rdf::Term& message, std::string_view text) {
+  if (message.has_language()) return rdf::Term::lang_literal(text, message.language());
+  return rdf::Term::typed_literal(text, message.datatype());
+}
+
+// Maps the messages out, the labels inside their texts too. The mentions (by
+// message, then offset) move with the text: each still covers its node's
+// "_:label".
+void relabel_messages(const BlankNodeIdentity& id, report::ReportResult& result) {
+  auto mention = result.mentions.begin();
+  for (std::size_t i = 0; i < result.messages.size(); ++i) {
+    rdf::Term& message = result.messages[i];
+    message = external_term(id, message);
+    if (mention == result.mentions.end() || mention->message != i) continue;
+    const std::string_view before = message.value();
+    std::string text;
+    std::size_t copied = 0;  // bytes of `before` already taken over
+    for (; mention != result.mentions.end() && mention->message == i; ++mention) {
+      text.append(before.substr(copied, mention->offset - copied));
+      copied = std::size_t{mention->offset} + mention->length;
+      mention->node = external_term(id, mention->node);
+      const std::string label = mention->node.to_ntriples();
+      mention->offset = static_cast<std::uint32_t>(text.size());
+      mention->length = static_cast<std::uint32_t>(label.size());
+      text += label;
+    }
+    text.append(before.substr(copied));
+    message = with_text(message, text);
+  }
+}
 
 // The caller's options with prefixed entry names resolved by the shapes
 // graph's prefixes.
@@ -62,7 +99,8 @@
     if (r.result_path) r.result_path = external_term(*r.result_path);
     if (r.value) r.value = external_term(*r.value);
     if (r.source_constraint) r.source_constraint = external_term(*r.source_constraint);
-    for (rdf::Term& m : r.messages) m = external_term(m);
+    if (r.parameter) r.parameter = external_term(*r.parameter);
+    relabel_messages(id, r);
     if (r.sparql_diagnostic) relabel_diagnostic(id, *r.sparql_diagnostic);
   }
   // The run ordered by internal labels; order again by what is shown.
